When a templated-output test fails, it says too little about what went wrong. A file that was never written looks the same as an empty one, a wrong file is not pinned to the record where it goes wrong, and a stray extra file goes unnoticed. In the writer test, a failed check while the threads still run ends the whole test program. Please make these failures precise and survivable. Also check the output's own failure reports more closely: the reason given, the count of records written, and a folder standing where the log file belongs.

Most of the tests that write records end the same way: they build a map from path to expected text, then compare FileText of each path with that text. FileText returns an empty string when a file cannot be read, so a log file that was never created and one that was created but left empty both show up as an empty string against the expected records. Those two faults have different causes, since one lies in opening or routing and the other in writing, and the message should tell them apart.

The second weakness is location. EXPECT_EQ on two strings holding many records prints both texts, and the path is added at the end, but nothing states directly which record is the first wrong one. These tests are about order and about records being neither lost nor doubled, so the first line that differs is the fact I want to read.

The third gap is in what the comparison covers. The loops only visit paths that are in the expected map, and the size assertions such as the one for 7 entries count that map, not the folder on disk. If a record were written both to its own file and to a misnamed one, every listed file would still match and the test would pass. A comparison with the folder's real contents closes that gap.

I therefore want one shared check for a single file and one for the set. Holds first tries to open the path and says plainly when it cannot. It then compares the whole text, and only on a mismatch does it walk both texts line by line. ExpectFiles calls it for every expected path and then compares the names of the files found below the temporary folder with the expected names.

Take an expected text of three lines, "block 0 record 0", "block 0 record 1" and "block 0 record 2", each ending in LF, and a file that lacks the middle one. Today the assertion shows the two complete strings. With Holds, the message gives the path, says that line 2 is "block 0 record 2\n" where "block 0 record 1\n" was expected, and adds that the file has 34 bytes instead of 51. If the file does not exist at all, the present lines show an empty string, while Holds says that the path cannot be opened.

The walk has to end safely. LineAt returns the line with its LF, or whatever remains when there is no LF, or an empty string at the end of the text. Both texts agree up to the current position, so one offset serves for both and stays within both. The walk cannot run past the end, because reaching the end of both texts with equal lines would mean the texts are equal, and that case has already returned. A missing final LF also counts as a difference, which is right for a record that was cut.

For the set comparison, Contents lists folders with a trailing slash, so I leave those names out and keep the files. The expected paths use OutputTemplate::Separator, whereas Contents always uses a forward slash, so I convert the separator and sort the names before comparing. The test with one file per day needs its own small map, because the entry it reads with expected.begin() is stored under a sender's folder that this template does not use.

Flushed passes on the failure's text but drops readerGone. That flag matters: RecordWriter gives up for good when an output's reader has gone, while an ordinary file failure has to be tried again. A log file that cannot be written must never be reported as a reader that has gone. I check this inside Flushed whenever a flush fails, together with the text not being empty, so that each test that expects a failure gets both checks.

Flushed can also add up the records written, but the test with the blocked folder never asks for that count. It makes 4 blocks of 30 records and flushes three times after each block, all of them failing. Summed over those failing flushes and the final successful one, the count should be exactly 120. A record counted again on a retry would push it above that, and a record written during a failing flush but not counted would leave it short.

In the same loop, PendingBytes is only required to be above zero. That would still hold if the output had dropped all but one of the waiting records. Nothing can be written below 10.0.0.3 while a plain file has that name, so the pending bytes must be at least as many as that sender's whole expected text so far. InsideRecord should also be false, because no byte of that file has been accepted and its pending text must start at a record boundary.

The existing failure case blocks the sender's folder. The other natural obstacle is one level deeper, where the sender's folder exists but a folder stands at the log file's own name. Making folders then succeeds and opening the file fails, which is probably a different path through the code. The new case expects the message to contain both the sender's address and the log's name. Once the obstacle is gone, it expects all 24 records to be counted and the files to hold exactly what was routed. I deliberately do not check the system's own wording of the reason, because that differs between platforms.

The writer test has a more serious problem. Two ASSERT lines run between starting the threads and joining them. If either fails, the test function returns, the vector of joinable std::thread objects is destroyed, and std::terminate ends the process. The remaining tests never run, and the real failure is buried under an abort. Turning the two lines into EXPECT alone would not be enough, because a folder that could not be freed might leave the threads waiting in Write, and the join would hang.

So I record both results before the joins and assert on them afterwards. OutputFailing has to be read before the blocking file is removed, since a successful retry clears it. If the removal fails, I call GiveUp, which makes the writer drop what it holds and lets the decoding threads finish. When everything works, GiveUp is never called, and the later checks on the files and on RecordsWritten see the same run as before. The check for two messages also prints the messages it did get, because a bare count does not say which one was extra or missing.

No existing check becomes weaker: each text comparison is still exact, and the pending, count and message checks all stay. What remains to be confirmed by a run is that a folder at the log's name is refused on both platforms. That is what opening a directory for appending normally does.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -58,7 +60,59 @@
         *records += written;
     }
     *error = failure.text;
+    if (!flushed) {
+        // A file's failure says why, and is one that a later Flush may get past.
+        EXPECT_FALSE(failure.text.empty()) << "a failure without words";
+        EXPECT_FALSE(failure.readerGone) << failure.text;
+    }
     return flushed;
+}
+
+// The line of `text` that begins at `start`, with its LF when it has one; empty at the text's end.
+std::string LineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the file holds exactly `expected`; if not, the first line that differs, or that there is no
+// file to open (FileText reads such a one as empty).
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string held = FileText(path);
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0; // the texts are the same up to here
+    int line = 1;
+    while (LineAt(held, at) == LineAt(expected, at)) {
+        at += LineAt(held, at).size();
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << path << ": line " << line << " is " << ::testing::PrintToString(LineAt(held, at))
+           << ", expected " << ::testing::PrintToString(LineAt(expected, at)) << "; the file has "
+           << held.size() << " bytes, expected " << expected.size();
+}
+
+// The folder holds the expected files (by path), each with its records, and no other file.
+void ExpectFiles(const TemporaryFolder& folder, const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> expectedNames;
+    for (const auto& file : expected) {
+        EXPECT_TRUE(Holds(file.first, file.second));
+        std::string name = file.first.substr(folder.Path().size());
+        std::replace(name.begin(), name.end(), OutputTemplate::Separator(), '/');
+        expectedNames.push_back(name);
+    }
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::vector<std::string> names;
+    for (const std::string& name : folder.Contents()) {
+        if (name.back() != '/') {
+            names.push_back(name);
+        }
+    }
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST(TemplatedOutput, EveryRecordInItsFileInOrder) {
@@ -87,9 +141,7 @@
     ASSERT_TRUE(Flushed(&files, &error)) << error;
     ASSERT_TRUE(files.Close(&error)) << error;
     ASSERT_EQ(expected.size(), 7u);
-    for (const auto& file : expected) {
-        EXPECT_EQ(FileText(file.first), file.second) << file.first;
-    }
+    ExpectFiles(folder, expected);
 }
 
 // The router skips working a path out again when nothing it is made of changed: record by record,
@@ -174,7 +226,7 @@
     ASSERT_TRUE(Flushed(&files, &error)) << error;
     ASSERT_TRUE(files.Close(&error)) << error;
     ASSERT_EQ(expected.size(), 1u);
-    EXPECT_EQ(FileText(folder.Path() + "2026-12-13.log"), expected.begin()->second);
+    ExpectFiles(folder, {{folder.Path() + "2026-12-13.log", expected.begin()->second}});
 }
 
 // A file that cannot be written holds its records; once it can, the files hold exactly what a run
@@ -191,23 +243,60 @@
     std::string text;
     RoutedRecords routes;
     std::string error;
+    const std::string failing =
+        folder.Path() + "10.0.0.3" + OutputTemplate::Separator() + "2026-12-13.log";
+    uint64_t reached = 0; // records counted as written, by failing flushes too
     for (int block = 0; block < 4; ++block) {
         MakeBlock(&router, block, 30, 5, &text, &routes, &expected, folder.Path());
         files.Add(&text, routes);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            EXPECT_FALSE(Flushed(&files, &error));
+            EXPECT_FALSE(Flushed(&files, &error, &reached)) << "block " << block << " attempt " << attempt;
             EXPECT_NE(error.find("10.0.0.3"), std::string::npos) << error;
             EXPECT_GT(files.PendingBytes(), 0u);
+            // All that the failing file was ever given, from the start of a record.
+            EXPECT_GE(files.PendingBytes(), expected[failing].size());
+            EXPECT_FALSE(files.InsideRecord());
         }
     }
     std::string removed;
     ASSERT_TRUE(RemoveOutputFile(folder.Path() + "10.0.0.3", &removed)) << removed;
-    ASSERT_TRUE(Flushed(&files, &error)) << error;
+    ASSERT_TRUE(Flushed(&files, &error, &reached)) << error;
     EXPECT_EQ(files.PendingBytes(), 0u);
-    ASSERT_TRUE(files.Close(&error));
-    for (const auto& file : expected) {
-        EXPECT_EQ(FileText(file.first), file.second) << file.first;
-    }
+    EXPECT_EQ(reached, uint64_t(4 * 30));
+    ASSERT_TRUE(files.Close(&error)) << error;
+    ExpectFiles(folder, expected);
+}
+
+// The sender's folder can be used, but a folder has the log's own name: the failure names the log,
+// and its records wait until the name is free.
+TEST(TemplatedOutput, AFolderWithTheLogsNameIsReportedAndTheRecordsWait) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string taken = folder.Path() + "10.0.0.1/2026-12-13.log";
+    std::string error;
+    ASSERT_TRUE(CreateOutputFolder(folder.Path() + "10.0.0.1", &error)) << error;
+    ASSERT_TRUE(CreateOutputFolder(taken, &error)) << error;
+    const OutputTemplate output = Parsed(folder.Path() + "{sender}/{date}.log");
+    RecordRouter router(output, false);
+    TemplatedOutput files(output, false, 256, 0);
+    std::map<std::string, std::string> expected;
+    std::string text;
+    RoutedRecords routes;
+    uint64_t reached = 0;
+    for (int block = 0; block < 2; ++block) {
+        MakeBlock(&router, block, 12, 2, &text, &routes, &expected, folder.Path());
+        files.Add(&text, routes);
+        EXPECT_FALSE(Flushed(&files, &error, &reached)) << "block " << block;
+        EXPECT_NE(error.find("10.0.0.1"), std::string::npos) << error;
+        EXPECT_NE(error.find("2026-12-13.log"), std::string::npos) << error;
+        EXPECT_FALSE(files.InsideRecord());
+    }
+    ASSERT_TRUE(RemoveEmptyFolder(taken)) << taken;
+    ASSERT_TRUE(Flushed(&files, &error, &reached)) << error;
+    EXPECT_EQ(files.PendingBytes(), 0u);
+    EXPECT_EQ(reached, uint64_t(2 * 12));
+    ASSERT_TRUE(files.Close(&error)) << error;
+    ExpectFiles(folder, expected);
 }
 
 TEST(TemplatedOutput, ClosesIdleFilesAndDeletesOldOnesAsTimeGoesOn) {
@@ -290,12 +379,18 @@
     while (!writer.OutputFailing() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(writer.OutputFailing());
+    // Asserted once the threads are joined: a return before that would end the whole test program.
+    const bool failureSeen = writer.OutputFailing();
     std::string removed;
-    ASSERT_TRUE(RemoveOutputFile(folder.Path() + "10.0.0.2", &removed)) << removed;
+    const bool folderFreed = RemoveOutputFile(folder.Path() + "10.0.0.2", &removed);
+    if (!folderFreed) {
+        writer.GiveUp(); // the threads would wait for the output for ever
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    ASSERT_TRUE(failureSeen) << "no failure seen while a file had the name of 10.0.0.2's folder";
+    ASSERT_TRUE(folderFreed) << removed;
     EXPECT_TRUE(writer.Finish());
     std::string error;
     ASSERT_TRUE(files.Close(&error)) << error;
@@ -306,11 +401,9 @@
         }
     }
     ASSERT_EQ(all.size(), 5u);
-    for (const auto& file : all) {
-        EXPECT_EQ(FileText(file.first), file.second) << file.first;
-    }
+    ExpectFiles(folder, all);
     EXPECT_EQ(writer.RecordsWritten(), uint64_t(kBlocks * 25));
-    ASSERT_EQ(said.size(), 2u);
+    ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
     EXPECT_NE(said[0].find("10.0.0.2"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("the listener keeps its records"), std::string::npos) << said[0];
     EXPECT_NE(said[1].find(output.Text() + " takes writes again"), std::string::npos) << said[1];
